When a finished download finds its name taken, it moves to a numbered form of that name. It looks only at whether a file with that exact name exists. A numbered name whose partial files are already on disk counts as free, although a new download would be refused that name. The finished file then takes the name another download is being saved under, and that download ends up with a doubly numbered one. Numbered names with another download's partial files should be passed over. The download's own name must still be tried first, and its own partial file must not block it.

There are two places that decide whether a name is free, and they do not agree. pick_download_name refuses a candidate when it is reserved, when the path exists, or when any of its three partial files exists: the one ending in kPartialEnding, and that one followed by kEnginePartialEnding or kKeptPartEnding. move_into_place only builds the target and calls rename_no_replace, so there a name is free as soon as the final file itself is absent. A numbered name that has only partial files is therefore refused by the first function and accepted by the second.

An example shows how this goes wrong. One download runs as "report.pdf", and something else creates "report.pdf" in the directory meanwhile. A second download of the same name is then given "report (1).pdf" and writes to "report (1).pdf.part". When the first download finishes, n = 0 fails with EEXIST, n = 1 gives "report (1).pdf", and the rename succeeds because no such file exists yet. When the second download finishes, its own name is gone, so its first numbered form is "report (1) (1).pdf". No data is lost, but both files end up under misleading names.

The answer is for move_into_place to apply the rule about partial files that pick_download_name already has. I do not want to write the three endings out a second time, because the two lists could drift apart and bring the same disagreement back. I therefore move the check into a helper, partial_files_exist, in the anonymous namespace, and both functions use it. In pick_download_name the order stays the same: reserved is asked first, then path_taken for the final path, then the partial files. The result for any candidate is the same as today.

In move_into_place the check applies only from n = 1 onwards. The download's own name has to be tried whatever partial files lie beside it, because its own partial file normally sits exactly there. With partial path "a.txt.part" and name "a.txt", a check at n = 0 would find the file that is about to be moved and refuse the very name it belongs to. Leaving n = 0 alone also means that a download whose name is still free gets the same path as today.

The same trap exists at a higher number. Nothing in the signature forces partial_path to be name plus the ending, so a caller may pass "report.pdf" together with the partial file "report (2).pdf.part". In that case "report (2).pdf" is a perfectly good target, and the files beside it belong to this download. So a second helper, held_by_other_download, first compares the target's partial path with partial_path and answers false when they are equal. This is a plain string comparison, so a directory spelled differently in the two arguments would not match. The download would then pass over that one number and take a later one, which is harmless.

I considered handing the set of running downloads to move_into_place, as pick_download_name gets it through reserved. That would change the signature and the calling code in the download manager. It would also miss the partial files left by a broken download, which are on disk but belong to nothing that is running. Looking at the disk covers those as well and leaves the interface alone.

The check has to come before the rename and not after it. path_taken calls lstat, which can change errno, and the loop decides by errno right after rename_no_replace fails. With the check first, and continue when the name is held, errno still comes from the rename when it is read. The rename also remains the deciding test for an existing target. If a partial file appears between the check and the rename, the result is simply what it is today. The comment that calls the rename the test for a free name is no longer quite right, so it should speak of an existing target instead.

With the new check, the first example goes differently. "report.pdf" still fails with EEXIST, "report (1).pdf" is passed over because "report (1).pdf.part" exists, and the finished file becomes "report (2).pdf". The second download then finds "report (1).pdf" free and gets it. Without any partial file at a numbered name, a second move of "a.txt.part" still gives "a (1).txt". A missing partial file still fails at the rename with ENOENT when its name is free.

A test should create "report.pdf", "report.pdf.part" and "report (1).pdf.part", move the first partial file, and expect "report (2).pdf" with "report (1).pdf.part" still in place. The same case is worth repeating with only the ".part.download" or ".part.kept" file at number 1. One more should pass "report (1).pdf.part" as the partial file with the name "report.pdf" taken, and expect "report (1).pdf".

@@ -13,6 +13,19 @@
 
 namespace quillomar::downloads {
 namespace {
+
+// The partial file of a download that is to be saved as path.
+std::string partial_path_of(const std::string& path) {
+  return path + std::string(kPartialEnding);
+}
+
+// Whether a download that is to be saved as path, running or broken, has files on disk. For "a.pdf"
+// these are "a.pdf.part", "a.pdf.part.download" and "a.pdf.part.kept".
+bool partial_files_exist(const std::string& path) {
+  const std::string partial = partial_path_of(path);
+  return path_taken(partial) || path_taken(partial + std::string(kEnginePartialEnding)) ||
+         path_taken(partial + std::string(kKeptPartEnding));
+}
 
 // rename that fails with EEXIST instead of replacing an existing target.
 int rename_no_replace(const std::string& from, const std::string& to) {
@@ -37,6 +50,13 @@
   return std::rename(from.c_str(), to.c_str());
 }
 
+// Whether target is the name of a download other than the one written to partial_path. The files of
+// that download itself do not count, or it could not take the name it was started under.
+bool held_by_other_download(const std::string& target, const std::string& partial_path) {
+  if (partial_path_of(target) == partial_path) return false;
+  return partial_files_exist(target);
+}
+
 }  // namespace
 
 base::Status make_directories(const std::string& directory) {
@@ -59,11 +79,9 @@
                                const std::function<bool(const std::string&)>& reserved) {
   return free_download_name(name, [&](const std::string& candidate) {
     const std::string path = directory + "/" + candidate;
-    const std::string partial = path + std::string(kPartialEnding);
-    // For "a.pdf" this also refuses when "a.pdf.part", "a.pdf.part.download" or "a.pdf.part.kept"
-    // exists, so a new download does not write over what a broken one left.
-    return reserved(candidate) || path_taken(path) || path_taken(partial) ||
-           path_taken(partial + std::string(kEnginePartialEnding)) || path_taken(partial + std::string(kKeptPartEnding));
+    // Partial files refuse the name too, so a new download does not write over what a broken one
+    // left.
+    return reserved(candidate) || path_taken(path) || partial_files_exist(path);
   });
 }
 
@@ -71,8 +89,12 @@
                                            const std::string& name) {
   for (int n = 0; n <= 10000; ++n) {
     const std::string target = directory + "/" + (n == 0 ? name : numbered_name(name, n));
-    // The rename itself is the test for a free name. Only EEXIST leads to the next number; after
-    // another error, such as a full disk, a different name would not help.
+    // A numbered form may be the name another download is saved under, with only its partial files
+    // there so far. Taking it would push that download to a second number, as in "a (1) (1).pdf".
+    // The name itself (n == 0) is this download's own and is always tried.
+    if (n > 0 && held_by_other_download(target, partial_path)) continue;
+    // The rename itself is the test for an existing target. Of its errors only EEXIST leads to the
+    // next number; after another one, such as a full disk, a different name would not help.
     if (rename_no_replace(partial_path, target) == 0) return target;
     if (errno != EEXIST) return base::Error{std::strerror(errno)};
   }
